The `measure` CLI tests each run the command, check its status and parse its output in their own way, and they don't agree. The band test never checks that its two runs succeeded. If both print nothing, it goes on to index an empty listing. It also takes the banded THD from the sixth line without checking which figure that line holds. Please make the tests that expect a successful measurement share one way of running it and, for the text listing, of reading a figure by its key. Keep the present checks, including the line order ones.

The tests that expect `measure` to succeed all do much the same job: run the command, see (in all but the band test) that it exits with 0, and pull numbers out of what it prints. Each of them spells this out for itself, and the spellings have drifted apart. The listing test copies the lines into a `std::map`, the band test indexes the vector at 5, and the loopback test indexes it at 0. The JSON test repeats the run and the status check before it searches the raw text.

The drift matters most in the band test. It calls `Lines(RunCli(...).out)` directly for both the whole run and the `--band 20:1500` run, so the exit status and the standard error text are thrown away. Its first guard is `ASSERT_EQ(whole.size(), band.size())`, which says only that the two listings are equally long.

Suppose both runs fail and print nothing to standard output. `Lines` then returns two empty vectors, the size comparison is 0 against 0 and passes, and the next statement evaluates `whole[5].first` on an empty vector. That is undefined behaviour, so the test may crash or report something meaningless, and the command's own error message is already lost. With the status checked inside a shared helper, the same situation gives two failures that carry the arguments and the error text. A bound check then stops the test before index 5 is used.

The second weakness is quieter. The test confirms that `whole[5].first` is `thd_db_a`, but it makes no such check on `band[5]`. If the banded listing had a different figure on its sixth line, say a key `other_a` with the value -120, the present check `std::stod(band[5].second) < -100` would pass on the wrong number. Reading by key, the lookup for `thd_db_a` finds no such line, records a failure that names the key, and returns NaN, which is not below -100 either.

The listing test has a milder form of the same problem. `value["h2_db_a"]` uses `operator[]` on a map, and that inserts a zero when the key is absent. A mistyped key in a check would therefore read as 0.0, and the failure would say that 0 is too far from -60, which sends the reader after a numeric fault. A lookup that says the key is missing is more honest, and it makes the map unnecessary.

So I want two small free functions next to `Lines`. `Measured` takes the arguments after `measure`, runs the command, expects status 0 and returns standard output. `Figure` takes a parsed listing and a key and returns the number. I also give the pair vector the name `Listing`, since the type now appears in several signatures and declarations.

`Measured` returns the text and not the parsed lines because the JSON test needs the same run and status check but has no key=value lines to parse. The text tests wrap the call in `Lines`. The listing test also keeps the raw text in a variable, so that a wrong line count still prints the whole output. A helper that returned a `Listing` would have left the JSON test with its own copy of the run.

A function that returns a value cannot use the `ASSERT_` macros, because they expand to a bare `return`. The status check in `Measured` is therefore an `EXPECT_EQ`, where three of the present tests use `ASSERT_EQ`. A failed run still fails the test, but the test body now carries on, so I have to make sure that it carries on safely. An out parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but every call would grow by a line or two, and that defeats the purpose.

With empty output, each test does stop or fail cleanly. The listing test stops at its size assertion. The JSON test takes `substr(0, ...)` of an empty string, which is valid, and then stops at the `ASSERT_NE` on the position of the second harmonic, before it reaches the `size() - 5` expression that would wrap around. The loopback test stops at `ASSERT_FALSE(lines.empty())`, and the band test stops at the new bound check.

`Figure` should convert only the line it is asked for. It would be tempting to turn all values into doubles while parsing, but the band test today converts only the THD line of each listing. I do not know how figures outside the band are printed, and they may not all be numbers, so converting them eagerly could make a passing test throw. Keeping the strings and calling `std::stod` at lookup keeps that test's demands as they are.

The opposite holds for the listing test. Its loop passes every printed value through `std::stod` to fill the map, and so it also checks, without saying so, that each line of the stereo listing holds a number. If the map simply went away, that check would shrink to the figures compared afterwards. I keep it as an explicit `EXPECT_NO_THROW` in the same loop, labelled with the expected key. A non-numeric value then names its line, and the loop goes on to the next one.

The order checks have to survive as well. The band test states that THD is on line index 5 of a mono listing, and the loopback test states that the first line is `f0_hz_a`. Neither position is needed any more to fetch a number, but both describe the order in which the command prints. I keep them as checks of their own, while the values come from the key.

With a healthy program the numbers compared are the same as before. For the half-scale 997 Hz tone, `value["level_dbfs_a"]` and `Figure(lines, "level_dbfs_a")` both convert the same printed text and compare it with -6.0206 within 1e-3. The limits and the frequencies stay as they are. `Figure` walks the vector on each call, which costs nothing noticeable for the 80 lines of a stereo listing.

Runs that are not successful measurements stay outside the helper. The loopback test's `capture` command keeps its own `RunCli` call and its assertion, because it is a different subcommand and the rest of the test has no meaning without its file. Tests of failing `measure` runs probably need the status and the error text themselves, so `RunCli` remains the right call there. `<cmath>` already provides `std::nan`, and `<map>` has no use left once the listing test reads by key, so that include goes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +17,30 @@
 
 using testing::RunCli;
 
+// The keys of a text listing, each with its value as printed.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Runs measure with the arguments given and returns what it prints. The run must succeed: any
+// other status fails the test, with the arguments and the error text.
+std::string Measured(const std::string& args) {
+  const auto run = RunCli("measure " + args);
+  EXPECT_EQ(run.status, 0) << "measure " << args << "\n" << run.err;
+  return run.out;
+}
+
+// The number printed under a key. Only that line is converted. A missing key fails the test and
+// gives NaN, which lies near, above and below nothing.
+double Figure(const Listing& listing, const std::string& key) {
+  for (const auto& [name, text] : listing) {
+    if (name == key) return std::stod(text);
+  }
+  ADD_FAILURE() << "The listing holds no " << key;
+  return std::nan("");
+}
+
 // key=value lines in the order printed.
-std::vector<std::pair<std::string, std::string>> Lines(const std::string& out) {
-  std::vector<std::pair<std::string, std::string>> lines;
+Listing Lines(const std::string& out) {
+  Listing lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
@@ -52,9 +72,8 @@
 };
 
 TEST_F(CliMeasure, TextListsEveryFigureOfEachChannelWithItsUnit) {
-  const auto run = RunCli("measure " + Record("ab.wav", true));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = Lines(run.out);
+  const std::string out = Measured(Record("ab.wav", true));
+  const Listing lines = Lines(out);
   std::vector<std::string> expected;
   for (const std::string suffix : {"_a", "_b"}) {
     for (const char* key :
@@ -70,57 +89,57 @@
       }
     }
   }
-  ASSERT_EQ(lines.size(), expected.size()) << run.out;
-  std::map<std::string, double> value;
+  ASSERT_EQ(lines.size(), expected.size()) << out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].first, expected[i]);
-    value[lines[i].first] = std::stod(lines[i].second);
-  }
-  EXPECT_NEAR(value["f0_hz_a"], 997, 1e-3);
-  EXPECT_NEAR(value["amplitude_peak_v_a"], 0.5, 1e-5);
+    // Every value reads as a number, those not compared below included.
+    EXPECT_NO_THROW((void)std::stod(lines[i].second)) << expected[i];
+  }
+  EXPECT_NEAR(Figure(lines, "f0_hz_a"), 997, 1e-3);
+  EXPECT_NEAR(Figure(lines, "amplitude_peak_v_a"), 0.5, 1e-5);
   // 20·log10(0.5) = -6.0206 dBFS for a peak at half of full scale.
-  EXPECT_NEAR(value["level_dbfs_a"], -6.0206, 1e-3);
-  EXPECT_NEAR(value["h2_hz_a"], 1994, 1e-3);
-  EXPECT_NEAR(value["h2_db_a"], -60, 0.01);
-  EXPECT_NEAR(value["thd_db_a"], -60, 0.01);
+  EXPECT_NEAR(Figure(lines, "level_dbfs_a"), -6.0206, 1e-3);
+  EXPECT_NEAR(Figure(lines, "h2_hz_a"), 1994, 1e-3);
+  EXPECT_NEAR(Figure(lines, "h2_db_a"), -60, 0.01);
+  EXPECT_NEAR(Figure(lines, "thd_db_a"), -60, 0.01);
   // -60 dB is a ratio of 1e-3, that is 0.1 %.
-  EXPECT_NEAR(value["thd_percent_a"], 0.1, 1e-4);
+  EXPECT_NEAR(Figure(lines, "thd_percent_a"), 0.1, 1e-4);
   // The second harmonic is the only spur, so SFDR is its 60 dB distance from the fundamental.
-  EXPECT_NEAR(value["sfdr_db_a"], 60, 0.01);
-  EXPECT_NEAR(value["f0_hz_b"], 3001, 1e-3);
-  EXPECT_GT(value["sinad_db_b"], 85);
+  EXPECT_NEAR(Figure(lines, "sfdr_db_a"), 60, 0.01);
+  EXPECT_NEAR(Figure(lines, "f0_hz_b"), 3001, 1e-3);
+  EXPECT_GT(Figure(lines, "sinad_db_b"), 85);
 }
 
 TEST_F(CliMeasure, JsonIsOneObjectPerFileWithChannelsAndHarmonics) {
   const std::string path = Record("a.wav");
-  const auto run = RunCli("measure " + path + " --format json --harmonics 3");
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string json = Measured(path + " --format json --harmonics 3");
   const std::string head = "{\"file\":\"" + path + "\",\"channels\":{\"A\":{\"f0_hz\":";
-  EXPECT_EQ(run.out.substr(0, head.size()), head) << run.out;
+  EXPECT_EQ(json.substr(0, head.size()), head) << json;
   const std::string second = "\"harmonics\":[{\"order\":2,\"frequency_hz\":";
-  const auto at = run.out.find(second);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_NEAR(std::stod(run.out.substr(at + second.size())), 1994, 1e-3);
-  EXPECT_NE(run.out.find("{\"order\":3,"), std::string::npos);
+  const auto at = json.find(second);
+  ASSERT_NE(at, std::string::npos) << json;
+  EXPECT_NEAR(std::stod(json.substr(at + second.size())), 1994, 1e-3);
+  EXPECT_NE(json.find("{\"order\":3,"), std::string::npos);
   // --harmonics 3 keeps orders 2 and 3 only.
-  EXPECT_EQ(run.out.find("{\"order\":4,"), std::string::npos);
+  EXPECT_EQ(json.find("{\"order\":4,"), std::string::npos);
   // A mono record has no channel B entry.
-  EXPECT_EQ(run.out.find("\"B\""), std::string::npos);
+  EXPECT_EQ(json.find("\"B\""), std::string::npos);
   // The tail closes the harmonics array, channel A, the channels object and the file object, then
   // ends the line.
-  EXPECT_EQ(run.out.substr(run.out.size() - 5), "]}}}\n");
+  EXPECT_EQ(json.substr(json.size() - 5), "]}}}\n");
 }
 
 TEST_F(CliMeasure, ABandLeavesOutWhatLiesAboveIt) {
   const std::string path = Record("a.wav");
-  const auto whole = Lines(RunCli("measure " + path).out);
-  const auto band = Lines(RunCli("measure " + path + " --band 20:1500").out);
+  const Listing whole = Lines(Measured(path));
+  const Listing band = Lines(Measured(path + " --band 20:1500"));
   ASSERT_EQ(whole.size(), band.size());
-  // Index 5 follows the key order f0, peak, RMS, level, DC, THD.
-  ASSERT_EQ(whole[5].first, "thd_db_a");
-  EXPECT_NEAR(std::stod(whole[5].second), -60, 0.01);
+  // A mono listing keeps the key order f0, peak, RMS, level, DC, THD.
+  ASSERT_GT(whole.size(), 5u);
+  EXPECT_EQ(whole[5].first, "thd_db_a");
+  EXPECT_NEAR(Figure(whole, "thd_db_a"), -60, 0.01);
   // 1994 Hz lies above the 1500 Hz band edge, so almost nothing remains in THD.
-  EXPECT_LT(std::stod(band[5].second), -100);  // the harmonic at 1994 Hz is out of band
+  EXPECT_LT(Figure(band, "thd_db_a"), -100);  // the harmonic at 1994 Hz is out of band
 }
 
 TEST_F(CliMeasure, BadValuesAndUnmeasurableRecordsFailWithTheirMessage) {
@@ -171,14 +190,12 @@
   const auto capture =
       RunCli("capture --device loopback -o " + out + " --rate 48000 --points 48000 --freq-a 997");
   ASSERT_EQ(capture.status, 0) << capture.err;
-  const auto run = RunCli("measure " + out);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = Lines(run.out);
+  const Listing lines = Lines(Measured(out));
   ASSERT_FALSE(lines.empty());
   // The first line of the listing is channel A's fundamental. It must read the generator's 997 Hz
   // within 0.01 Hz.
-  ASSERT_EQ(lines[0].first, "f0_hz_a");
-  EXPECT_NEAR(std::stod(lines[0].second), 997, 0.01);
+  EXPECT_EQ(lines[0].first, "f0_hz_a");
+  EXPECT_NEAR(Figure(lines, "f0_hz_a"), 997, 0.01);
 }
 
 }  // namespace
